The tool palette shows its buttons in groups, but the keyboard and screen readers know nothing of them. Arrow keys go button by button or down a column, so reaching a distant tool takes many presses. Home and End should lead to the first and last button that can be reached. Page Down should lead to the start of the next group, and Page Up to the start of the current group or, from there, of the previous one. Disabled buttons are passed over. Screen readers should hear a tool's group behind its name; the delete button needs none. The layout stays the same.

The palette already divides its buttons into groups, but only for the eye. `Gruppenanfänge` holds the places 6, 12, 16 and 20, `BeginntGruppe` looks a place up in it, and `Anordnen` puts a gap before the button there. Neither `Gehen` nor the accessible names set in `Auffrischen` make any use of this. Somebody who works by keyboard or by ear therefore gets one flat row of 21 buttons.

The cost shows in the arrow keys. `Schritte` knows four keys with steps of -1, 1, `-Spalten` and `Spalten`, where `Spalten` is 2. From place 0 to the delete button at place 20, Right takes 20 presses when all buttons are enabled, and Down takes 10. For every other key `Gehen` returns false, so Home, End, Page Up and Page Down do nothing within the palette today.

Home, End, Page Up and Page Down suit the need because `Gehen` receives only a key code. Ctrl with an arrow would be another common way to jump by larger units, but the modifier doesn't arrive here, and passing it on would change the button's interface. The contract of `TasteWeitergeben` says that it gets keys that aren't the button's own, arrows first of all. The four keys should therefore probably arrive already, though the button's `keyPressEvent` still has to be checked for that.

I can't simply add four rows to `Schritte`, because its steps are fixed while these distances depend on the starting place and on which buttons are enabled. Handing a large step to `Wanderfokus::Gehen` and hoping that it settles somewhere sensible is no better. Its contract says that it passes over what can't be reached, and it probably does so by repeating the same step. A jump of 6 from place 6 that meets a disabled button at 12 could then skip the rest of that group.

So I work out the target first and only then move. `ErreichbareStellen` gathers the places whose buttons are neither disabled nor hidden, which is the same condition that `Wanderfokus` states for being reachable. On request it keeps only the first such place of each group. `Sprungziel` picks from that ordered list, and `Gehen` passes the difference between target and start to `fokus_`. Since the target can be reached, the focus should land exactly there, and the tab stop remains the business of `Wanderfokus`.

Page Down takes the first group start behind the current place, and Page Up the last one before it. Hence Page Up from the middle of a group goes to that group's start first, and a second press goes to the previous group. I prefer this to always leaving the group, because it works like moving back by words in a text and needs no special case. `std::upper_bound` and `std::lower_bound` express the two directions directly on the sorted list.

Take place 9 with all buttons enabled. Under the present lines Page Up finds no entry in `Schritte`, `Gehen` returns false and the focus stays on 9. Under the new lines the group starts are 0, 6, 12, 16 and 20, the last one before 9 is 6, and `fokus_` is asked to go -3. Another Page Up from 6 gives 0, whereas Page Down from 9 gives 12.

Now suppose that the four buttons at 12 to 15 and the delete button at 20 are disabled, as probably happens when nothing is selected. The group starts that remain are 0, 6 and 16, so Page Down from 7 leads to 16 with a step of 9. End leads to 19, the last place that can be reached, and Home leads to 0. If only 12 were disabled, Page Down from 7 would give 13, since the rest of that group still counts.

At the ends there may be nothing further in the chosen direction. `Sprungziel` then returns `von` itself, and `Gehen` returns true without calling `fokus_`. I skip the call deliberately, because a step of 0 is nothing that `Wanderfokus` promises to handle. Returning true matters as well: otherwise Page Down at the end of the palette could fall through to the window and move something there, although the same key moved the focus a moment before.

This is the one change that the rest of the program may notice in its keys. The four keys used to be declined and are now used by the palette while one of its buttons has the focus. The main window takes keys for the page where nothing else wants them, so some of these may have had an effect there until now. With the focus on a tool I think the palette has the better claim, just as it already has for the arrows. Any other key still gets false from `Gehen`.

A jump helps a listener only when it is clear where it has led. I therefore give each tool its group's name as accessible description through `DazuVorlesen`, which comes from the same header as `VorlesenAls` and sets a text only when it is new. The names are German and English and are picked by `anblick_.ansicht.Sprache`, so they follow a change of language at the next `Auffrischen`. The delete button forms a group of its own and its caption says enough, so its group name is empty and its description stays empty.

Starts and names belong in one table, since a second list beside `Gruppenanfänge` could drift away from it. The table now needs the first group too, at place 0, which the old array left out because no extra gap came before it. I let the layout treat that group like the others: `y` starts at 0, and the gap of 4 before place 0 comes from `BeginntGruppe(0)`. The first row thus still stands at 4. `KnopfgruppeVon` depends on the entry at 0, and a `static_assert` holds it there.

The fixed part of the height has to follow. Today `fest` counts four group starts plus 2, which makes 6 gaps; with five groups it has to add 1 instead. Both give 6 * 4 + 52 = 76, so the comment with its figures remains true. At a height of 300 the edge is still (300 - 76) / 11 - 2 = 18, and no button changes its place or size.

A test should press the four keys from the middle of a group, from a group's start and from both ends, once with everything enabled and once with a whole group and the delete button disabled. It should check that the focus stays put at the ends while the key still counts as used, and that arrows move as before. It should also read the descriptions in both languages and find none on the delete button. Finally, the buttons' geometry at one ordinary and one low height is worth pinning down, because the gaps are now counted differently.

@@ -4,8 +4,9 @@
  * on each resize. Auffrischen copies the strip's width, the buttons' states and names and the
  * features from the model, then sets the tab stop and the hint. Pointing at a tool tells frmMain
  * through PaletteBerührt and records the button in berührt_, whose picture and place the hint
- * uses. Arrow keys move the shared Wanderfokus through Gehen, and a click runs the button's
- * command by name.
+ * uses. Arrow keys move the shared Wanderfokus through Gehen; so do Home and End, to the ends, and
+ * Page Up and Page Down, from group to group of Knopfgruppen. The group's name is also what a
+ * screen reader says behind a tool's name. A click runs the button's command by name.
  */
 #include "qt/fenster/Werkzeugpalette.h"
 
@@ -45,13 +46,32 @@
                                +WerkzeugEltern, +WerkzeugKind, +WerkzeugPartnerschaft, +WerkzeugBeziehung,
                                // text, and what is drawn
                                +WerkzeugText, +WerkzeugKreislinie, +WerkzeugPfeil, +WerkzeugDoppelpfeil, Löschen};
-// Places in Werkzeuge where a gap comes before the button: 6 is the first of the unborn, 12
-// Eltern, 16 Text and 20 the delete button, which forms a group of its own.
-constexpr std::array Gruppenanfänge{6, 12, 16, 20};
+struct Knopfgruppe {
+    int Anfang;        ///< place of its first button in Werkzeuge; a gap comes before it
+    Zweisprachig Name; ///< read out behind the button's own name
+};
+// In the order of their places: 6 is the first of the unborn, 12 Eltern, 16 Text and 20 the delete
+// button, which forms a group of its own and needs no further name.
+constexpr std::array<Knopfgruppe, 5> Knopfgruppen{{
+    {0, {"Personen", "Persons"}},
+    {6, {"Ungeborene und Zwillinge", "Unborn and twins"}},
+    {12, {"Verbindungen", "Connections"}},
+    {16, {"Text und Zeichnung", "Text and drawing"}},
+    {20, {"", ""}},
+}};
+static_assert(Knopfgruppen.front().Anfang == 0, "every button belongs to a group");
 constexpr int Anzahl = static_cast<int>(Werkzeuge.size());
 
 bool BeginntGruppe(int stelle) {
-    return std::find(Gruppenanfänge.begin(), Gruppenanfänge.end(), stelle) != Gruppenanfänge.end();
+    return std::any_of(Knopfgruppen.begin(), Knopfgruppen.end(),
+                       [&](const Knopfgruppe &g) { return g.Anfang == stelle; });
+}
+
+/// The group that the button at that place belongs to: the last one that doesn't begin behind it.
+const Knopfgruppe &KnopfgruppeVon(int stelle) {
+    const auto danach = std::find_if(Knopfgruppen.begin(), Knopfgruppen.end(),
+                                     [&](const Knopfgruppe &g) { return g.Anfang > stelle; });
+    return *(danach - 1);
 }
 
 struct Merkmalname {
@@ -78,6 +98,40 @@
 std::string BefehlVon(int werkzeug) {
     // The twins button takes its state and caption from its tool row, but runs cmdZwillinge.
     return werkzeug == WerkzeugZwillinge ? std::string(Name::cmdZwillinge.Text) : Elementname(werkzeug);
+}
+
+/// The places of the buttons that are neither disabled nor hidden, in order; with `jeGruppeEine` only the first such
+/// place of each group.
+std::vector<int> ErreichbareStellen(const std::vector<Palettenknopf *> &knöpfe, bool jeGruppeEine) {
+    std::vector<int> stellen;
+    const Knopfgruppe *letzte = nullptr;
+    for (int i = 0; i < Anzahl; ++i) {
+        const Palettenknopf &knopf = *knöpfe[static_cast<size_t>(i)];
+        if (!knopf.isEnabled() || knopf.isHidden()) continue;
+        const Knopfgruppe *gruppe = &KnopfgruppeVon(i);
+        if (jeGruppeEine && gruppe == letzte) continue;
+        letzte = gruppe;
+        stellen.push_back(i);
+    }
+    return stellen;
+}
+
+/// Where Home, End, Page Up and Page Down lead from place `von`: `von` itself when there is nothing further that way.
+/// Nothing for other keys.
+std::optional<int> Sprungziel(const std::vector<Palettenknopf *> &knöpfe, int von, int taste) {
+    const bool nachGruppen = taste == Qt::Key_PageUp || taste == Qt::Key_PageDown;
+    if (!nachGruppen && taste != Qt::Key_Home && taste != Qt::Key_End) return std::nullopt;
+    const std::vector<int> stellen = ErreichbareStellen(knöpfe, nachGruppen);
+    if (stellen.empty()) return von;
+    if (taste == Qt::Key_Home) return stellen.front();
+    if (taste == Qt::Key_End) return stellen.back();
+    if (taste == Qt::Key_PageDown) {
+        const auto nächste = std::upper_bound(stellen.begin(), stellen.end(), von);
+        return nächste == stellen.end() ? von : *nächste;
+    }
+    // From within a group this is its own start, and from there the start of the one before.
+    const auto hier = std::lower_bound(stellen.begin(), stellen.end(), von);
+    return hier == stellen.begin() ? von : *(hier - 1);
 }
 
 Bildmacher BildVon(Sinnbild sinnbild, const Uhr &uhr) {
@@ -131,6 +185,8 @@
         const QString name = Text(element->Caption).trimmed();
         Palettenknopf &knopf = *knöpfe_[static_cast<size_t>(i)];
         VorlesenAls(knopf, name);
+        // Tells where a jump from group to group has led; empty for the delete button.
+        DazuVorlesen(knopf, Text(KnopfgruppeVon(i).Name.In(anblick_.ansicht.Sprache)));
         if (!knopf.Berührt) knopf.setToolTip(name); // no other place shows it
         knopf.setEnabled(element->Enabled);
         knopf.setChecked(element->Checked);
@@ -181,14 +237,15 @@
     // With 21 buttons there are 11 rows; fest is 6 gaps of 4 plus two rows of features, 24 + 52 =
     // 76.
     const int reihen = (Anzahl + Spalten - 1) / Spalten;
-    const int gruppen = static_cast<int>(Gruppenanfänge.size());
-    const int fest = (gruppen + 2) * Gruppenlücke + 2 * (Merkmalkante + Lücke);
+    const int gruppen = static_cast<int>(Knopfgruppen.size());
+    // A gap above each of the 5 groups, and one above the features.
+    const int fest = (gruppen + 1) * Gruppenlücke + 2 * (Merkmalkante + Lücke);
     // A height of 500 gives (500 - 76) / 11 - 2 = 36, clamped to 28; 300 gives 18; 200 gives 9,
     // raised to 16.
     const int kante = std::clamp((height() - fest) / reihen - Lücke, KleinsteKante, GrößteKante);
     // A palette 100 wide gives columns of (100 - 6) / 2 = 47, at x 2 and 51.
     const int breite = (width() - 3 * Lücke) / Spalten;
-    int y = Gruppenlücke;
+    int y = 0; // the first group brings the gap at the top
     for (int i = 0; i < Anzahl; ++i) {
         if (BeginntGruppe(i)) y += Gruppenlücke;
         const bool letzte = i + 1 == Anzahl;
@@ -206,8 +263,15 @@
                                                        y + i / Spalten * (Merkmalkante + Lücke), breite, Merkmalkante);
 }
 
-/// Left and right go through all buttons in order, up and down through a column; disabled ones are passed over.
+/// Left and right go through all buttons in order, up and down through a column, Home and End to the first and the
+/// last, Page Up and Page Down to the start of a group; disabled ones are passed over.
 bool Werkzeugpalette::Gehen(int von, int taste) {
+    if (const std::optional<int> ziel = Sprungziel(knöpfe_, von, taste)) {
+        // The button there can be reached, so the focus lands on it and passes over nothing more.
+        if (*ziel != von) fokus_.Gehen(*knöpfe_[static_cast<size_t>(von)], *ziel - von);
+        // Used up at the ends too, so that the key doesn't suddenly act on something else.
+        return true;
+    }
     constexpr std::pair<int, int> Schritte[] = {
         {Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_Up, -Spalten}, {Qt::Key_Down, Spalten}};
     const auto *schritt =
